At the interval level, `krippendorff_alpha` gives useless answers for finite ratings of extreme magnitude. Ratings around 1e200 produce NaN, and distinct ratings around 1e-200 are rejected as leaving no room for disagreement. Interval alpha does not depend on the unit of measurement, so such data should give the same coefficient, up to rounding, as the same ratings expressed in an ordinary unit. Results for ordinary ratings must stay as they are.

The interval branch of `distance` subtracts two entries of `domain` and squares the difference, and the expected disagreement squares deviations from the mean in the same way. Both work on the raw ratings. A difference near 1e200 squares to infinity, and a difference near 1e-200 squares to zero. The coefficient relates the observed sum to the expected sum, so the first case most likely ends as infinity over infinity, which is NaN. In the second case both sums vanish although the ratings differ. The header promises a ValueError where no disagreement is possible, but here disagreement is possible and only the arithmetic loses it.

Multiplying all ratings by one factor multiplies both sums by its square, so the factor cancels in the quotient. I therefore bring the ratings to a common scale before any squaring. I take the exponent of the largest magnitude with `std::frexp` and apply its negative with `std::ldexp`, which puts the largest rating in [0.5, 1). Dividing by the largest rating itself would also work, but it would round every value and could shift the last digits of results that are fine today. A power of two changes only the exponent, except for values that are negligible beside the largest one. Returning an error on overflow would be simpler, but it would refuse data that has a perfectly good coefficient.

The scale has to come only from values with a nonzero count in `n_v`. A value that occurs only where nobody else rated the item probably still sits in `domain`, and if it were 1e300 beside ratings near 1, it would push the ratings that matter down until their squares vanish. The opposite case matters too: scaling such a value up could give infinity, and zero times infinity in the mean is NaN. Leaving unrated entries at zero avoids both, because their count of zero already removes them from the sums. If all counted ratings are zero, `frexp` yields exponent 0 and the spread stays zero, as it is now.

The scaled copy belongs to the interval level only. The nominal and ordinal distances do not use the rating values, and the ratio distance divides by the sum before squaring, so it does not have this squaring problem. One common scale could even harm it, because two tiny ratings beside a huge one would both become zero and lose their ratio. `domain` therefore keeps its raw values, and both interval computations read `scaled`, so that they share the same factor.

Take two raters with {1e200, 3e200} and {2e200, 3e200}. Today the distance between 1e200 and 2e200 is infinite, and so is the spread. With scaling, the result matches ratings {1, 3} and {2, 3}: observed is 2, the mean is 2.25, the spread is 2.75 and expected is 22, which gives an alpha of about 0.727. The same table at 1e-200 should give about 0.727 as well. A test should pin both, compare ordinary ratings with the same ratings times a large power of two, and include a lone 1e300 rating on an item that nobody else rated.

@@ -75,6 +75,23 @@
   std::vector<double> prefix(V + 1, 0.0);  // ordinal: the counts of the values up to each one
   // prefix[c] is the sum of n_v over all values below c.
   for (size_t c = 0; c < V; ++c) prefix[c + 1] = prefix[c] + n_v[c];
+  // Interval alpha does not depend on the unit of the ratings, but the squares of very large or
+  // very small ones leave the range of a double. So the interval level works on ratings scaled by
+  // the power of two that brings the largest magnitude into [0.5, 1); such a factor adds no
+  // rounding that matters. Values outside every pairable unit do not set the scale and stay 0.
+  std::vector<double> scaled;
+  if (level == AlphaLevel::kInterval) {
+    double largest = 0;
+    for (size_t c = 0; c < V; ++c) {
+      if (n_v[c] != 0) largest = std::max(largest, std::abs(domain[c]));
+    }
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    scaled.assign(V, 0.0);
+    for (size_t c = 0; c < V; ++c) {
+      if (n_v[c] != 0) scaled[c] = std::ldexp(domain[c], -exponent);
+    }
+  }
   auto distance = [&](uint32_t c, uint32_t k) -> double {
     if (c == k) return 0.0;
     switch (level) {
@@ -88,7 +105,8 @@
         return d * d;
       }
       case AlphaLevel::kInterval: {
-        const double d = domain[c] - domain[k];
+        // The scale cancels between observed and expected, which both use the scaled ratings.
+        const double d = scaled[c] - scaled[k];
         return d * d;
       }
       case AlphaLevel::kRatio: {
@@ -125,13 +143,14 @@
     // squares.
     expected = total * total - squares;
   } else if (level == AlphaLevel::kInterval) {
-    // sum_ck n_c n_k (x_c - x_k)^2 = 2 N sum_c n_c (x_c - mean)^2, without cancellation.
+    // sum_ck n_c n_k (x_c - x_k)^2 = 2 N sum_c n_c (x_c - mean)^2, without cancellation. The x_c
+    // are the scaled ratings, as in distance.
     double mean = 0;
-    for (size_t c = 0; c < V; ++c) mean += n_v[c] * domain[c];
+    for (size_t c = 0; c < V; ++c) mean += n_v[c] * scaled[c];
     // total is positive here, because at least one unit contributed two ratings.
     mean /= total;
     double spread = 0;
-    for (size_t c = 0; c < V; ++c) spread += n_v[c] * (domain[c] - mean) * (domain[c] - mean);
+    for (size_t c = 0; c < V; ++c) spread += n_v[c] * (scaled[c] - mean) * (scaled[c] - mean);
     expected = 2 * total * spread;
   } else if (level == AlphaLevel::kOrdinal) {
     // For c < k, d = (X_k - Y_c)^2 / 4 with X_k = 2 P[k+1] - n_k and Y_c = 2 P[c] + n_c, all
